Syncing a UI object's chain stops at the first parent without a RectTransform, so panels above a plain grouping object keep an outdated position, and hit tests or corners below it can be wrong. Every RectTransform above the object should be synced, top first.

SyncChain looks at the direct parent only. If that parent has a RectTransform, it recurses into it, and otherwise it goes straight to its own Sync. The header promises more: it says that SyncChain syncs every RectTransform above the object, top first. A plain SceneObject used for grouping therefore cuts the chain, although its Transform still passes on the pose of everything above it. Raycast.cpp calls SyncChain before its rect test, and GetWorldCorners is declared to sync the chain above first, so both can work from an outdated panel position.

Take a panel, a plain group under it and a button under the group, with no rotation, unit scales and the group and button at local zero. The button is 100 wide with a centred pivot. The panel was last written at x = 120, from an anchor point at 100 and an anchored position of 20, and its own parent has since grown so that the anchor point is at 200. Today SyncChain on the button finds no RectTransform on the group and leaves the panel at 120, so the button spans 70 to 170 in the space of the panel's parent. With the search continuing past the group, the panel is synced to 220 first and the button spans 170 to 270. When the direct parent does have a RectTransform, the search finds it at once and the recursion is the same as now.

I put the upward search in a file-local helper, NearestRectAbove, and keep the recursion in SyncChain, because the recursion already gives the top-first order. I could also make GetParentRect look past plain parents, but that would change sizes and anchor points in existing layouts. The header defines that rect as zero-sized without a parent rect, so I leave it alone.

If no ancestor has a RectTransform, the helper returns null and only the object itself is synced. A test should resize the rect above such a panel, call GetWorldCorners on the button and expect the moved corners. A second case with two plain groups in a row would pin down that the search does not stop after one level.

@@ -10,6 +10,20 @@
 #include "engine/render/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The closest RectTransform above the object, looking past parents that have none, or null. With
+// a plain group between a panel and a button, the button gets the panel.
+RectTransform* NearestRectAbove(const SceneObject& object)
+{
+    for (const SceneObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        if (auto* rt = parent->GetComponent<RectTransform>())
+            return rt;
+    return nullptr;
+}
+
+} // namespace
 
 Rect RectTransform::GetParentRect() const
 {
@@ -73,12 +87,12 @@
     m_synced = true;
 }
 
-// Stops at the first parent without a RectTransform.
+// Parents without a RectTransform are passed over: they have nothing to sync, but the rects above
+// them still move this object.
 void RectTransform::SyncChain()
 {
-    if (SceneObject* parent = GetGameObject().GetParent())
-        if (auto* rt = parent->GetComponent<RectTransform>())
-            rt->SyncChain();
+    if (RectTransform* above = NearestRectAbove(GetGameObject()))
+        above->SyncChain();
     Sync();
 }
 
